Overlay text can only be a single line today. A '\n' in the string passed to vxm_overlay_text is drawn as a '?' glyph, and the rest of the string carries on along the same rows. A longer hint or a two-line message therefore has to be split by the caller, who also has to work out the position of each piece. Let '\n' start a new line directly below the previous one, at the text's own size. Centred text should have each line centred separately, and an empty line should keep its height. Strings without '\n' must look exactly as they do now.

vxm_overlay_text treats its string as one run of glyphs. It computes one top from y, derives row0 and row1 from that top, sets pen once, and then walks the string until the terminator. Each character takes its width from ui_font_width and its bitmap from ui_font_glyph, and pen moves right by w * k. Nothing in that walk looks at what the character is, so no character can move the text down.

The font covers characters 32 to 126, and its header says that other bytes count as '?'. A '\n' is byte 10, so it gets the advance width and the bitmap of a question mark. The centring loop has the same blind spot: it sums the widths of the whole string, including the '\n', and shifts x by half of that total. A centred string with a break in it is therefore drawn as one long row with a stray '?', balanced around x as a whole.

Take the left-aligned string "A\nB" at x 100, y 50 and size 32, with scale 1 and both offsets 0. Then k is 1, top is 50, and row0 and row1 are 50 and 82. Today three glyphs, A, ? and B, all land on rows 50 to 81. With line breaks honoured, A keeps those rows and starts at pen 100. B gets y 82, so it covers rows 82 to 113 and also starts at pen 100.

Centring shows the second half of the problem. Suppose for the sake of arithmetic that every glyph is 16 units wide, and draw "AB\nC" centred on x 480 at size 32. Today the total is four glyphs, or 64 units, so the single row starts at 448. Measured line by line, "AB" is 32 units wide and starts at 464, while "C" is 16 units wide and starts at 472. Both lines then have their middle at 480, which is what a caller passing centred expects.

For the distance between lines I use size itself. k is size * o.scale / 32, so the 32 * k in row1 is size * o.scale, the height of one glyph cell in the picture. Moving y by size canvas units places the next cell exactly under the previous one. A separate spacing parameter would change a signature that ui_private.h declares and that the overlay's drawing code already calls, and no present need justifies that.

I could handle the break inside the glyph loop by resetting pen, top, row0 and row1 when a '\n' turns up. That would repeat four computations that already stand above the loop, and the centred case would need its width calculation a second time as well. It is cleaner to let the existing body draw exactly one line, bounded by a start and an end pointer, and to have vxm_overlay_text split the string and call it once per line. The body keeps its setup and its glyph loop, and only its bounds change. Two small helpers find the end of a line and sum its width.

The y of each line should come from a line number multiplied by size, not from adding size repeatedly. The pen already stays fractional so that rounding errors do not build up along the text, and the same care makes sense downwards. For line number 0 the product is 0, so the first line gets the y that the caller passed.

That matters because existing strings must not move. A string without '\n' yields one line whose end is the terminator. The width is summed over the same characters in the same order, the shift is still total * size / 32 / 2, and the glyph loop visits the same characters. The overlay's title, its option labels and their values therefore keep their pixels. Some of those strings are passed as variables. They are probably free of '\n', since one would show up as a question mark today, but that is worth a quick check.

The edge cases follow from the splitting. An empty string gives one empty line, whose glyph loop does not run. Two breaks in a row give an empty line that draws nothing but still advances the line number, so the following text sits one size lower. A trailing '\n' leads to a last empty line and adds no pixels. A zero or negative k still returns before anything is drawn, now once per line, and the splitting loop ends at the terminator regardless.

At fractional scales two lines can touch the same picture row. With scale 1.5, y offset 0, y 100 and size 25, the first line runs from top 150 to 187.5, so its rows are 150 to 187. The second line has y 125 and top 187.5, so it starts at row 187. Both lines visit row 187, each with only the edge of its cell there. The later line should simply blend over the earlier one, as neighbouring glyphs do where they share a column, so I see no need for special treatment.

A test can draw into a small pixel buffer through the overlay state. It should compare "A\nB" with two separate calls for "A" and "B" that are one size apart, both left-aligned and centred, and expect identical pixels. Further cases are "A\n\nB" against calls that are two sizes apart, and "A\n" against plain "A". A single-line string should also be pinned against its present output.

@@ -1,6 +1,6 @@
 // The overlay's CPU drawing primitives on its 960 x 740 canvas, scaled and
-// centred into the presenter's picture: blended rectangles and text from the
-// overlay font sampled bilinearly.
+// centred into the presenter's picture: blended rectangles, and text of one or
+// more lines from the overlay font sampled bilinearly.
 #include <cmath>
 
 #include "app/ui_private.h"
@@ -36,6 +36,20 @@
   return top + (bottom - top) * ay;
 }
 
+// The end of the line that starts at p: its '\n', or the terminator after the last line.
+const char* line_end(const char* p) {
+  while (*p && *p != '\n') p++;
+  return p;
+}
+
+// Advance width of the characters from p up to end, in glyph units (32 of them make the text's
+// size).
+float line_width(const char* p, const char* end) {
+  float total = 0;
+  for (; p != end; p++) total += ui_font_width(static_cast<unsigned char>(*p));
+  return total;
+}
+
 }  // namespace
 
 void vxm_overlay_fill(uint32_t colour, int32_t alpha, float x, float y, float w, float h) {
@@ -58,22 +72,22 @@
   }
 }
 
-void vxm_overlay_text(const char* text, uint32_t colour, int32_t centred, float x, float y,
-                      float size) {
+namespace {
+
+// Draws the characters from line up to end, which hold no '\n', with the top of their cells at
+// canvas height y. x is the line's left edge, or its middle when centred is set.
+void draw_line(const char* line, const char* end, uint32_t colour, int32_t centred, float x,
+               float y, float size) {
   vxm_overlay_state& o = ui_overlay();
   float k = size * o.scale / 32;
   // The sampling below divides by k, so a zero or negative scale draws nothing.
   if (k <= 0) return;
-  if (centred) {
-    float total = 0;
-    for (const char* p = text; *p; p++) total += ui_font_width(static_cast<unsigned char>(*p));
-    x -= total * size / 32 / 2;
-  }
+  if (centred) x -= line_width(line, end) * size / 32 / 2;
   float top = y * o.scale + o.y_offset;
   int32_t row0 = static_cast<int32_t>(std::floor(top));
   int32_t row1 = static_cast<int32_t>(std::ceil(top + 32 * k));
   float pen = x * o.scale + o.x_offset;
-  for (const char* p = text; *p; p++) {
+  for (const char* p = line; p != end; p++) {
     unsigned char c = static_cast<unsigned char>(*p);
     int32_t w = ui_font_width(c);
     const uint8_t* glyph = ui_font_glyph(c);
@@ -98,3 +112,20 @@
     pen += w * k;
   }
 }
+
+}  // namespace
+
+// A '\n' starts a new line, size canvas units below the one before: the height of a glyph cell,
+// so the cells of two lines meet. Each line is centred on its own, and an empty line keeps its
+// height. At y 50 and size 32 the second line has its top at 82.
+void vxm_overlay_text(const char* text, uint32_t colour, int32_t centred, float x, float y,
+                      float size) {
+  const char* line = text;
+  for (int32_t n = 0;; n++) {
+    const char* end = line_end(line);
+    // Multiplied and not summed, so rounding errors do not add up down the lines.
+    draw_line(line, end, colour, centred, x, y + n * size, size);
+    if (!*end) break;
+    line = end + 1;
+  }
+}
